The delivery tests for analytics events can pass when delivery is wrong. The failure test may look at the queue before the server's error has been handled, so a manager that throws a failed batch away could go unnoticed. The batch test counts requests but not how many events each one carries. The data folder test stops before anything is delivered, although its name promises more. Make these tests check the batch sizes, the repeat of a failed batch, and what the data folder holds before and after a delivery, because losing or resending events would distort the analytics.

The weakest spot is AFailedBatchStaysQueued. It waits until the server has seen one request, runs ten more frames and then expects one event in the queue. The comment says that these frames give the manager time to handle the failure. However, runner.RunFrames steps a simulated clock and takes practically no real time, while the answer travels over a real socket. RunUntil is the helper that lets a millisecond pass between frames. The ten frames can therefore be over before the 500 arrives, and the queue still holds its event simply because nothing has happened yet.

The rest of that test does not make up for this. Suppose a manager drops its batch on any answer, a 500 included. The size check reads 1 if it runs early, and then the drop happens. The final wait asks only for queue().Size() == 0, which the wrongful drop satisfies just as well as a real delivery. The test then passes for exactly the fault that it is named after.

More frames, or a short sleep, would only make the race rarer. What I want is a visible effect that can come only from a batch that survived its failure, and that effect is the next request. The manager's contract is that a failed batch stays queued for the next one, so I wait for a second request and read its body. The event must be in it, with the same value and the same time, because a late batch is meant to keep the times of its events. With the dropping manager, that second request either never comes or does not carry the event, and the test fails.

At that point the size check of 1 finally means something, so I keep it. I also compare the data folder, because an outage is when a restart would hurt most. A queue that kept the event in memory but removed it from the file would pass a check on memory alone.

I then queue a second event with the value 4 while the server still answers 500, and wait for a third request. Its values have to be 3 and 4 in that order, since the queue is ordered and the failed event is older. Only after this do I let the server accept. I keep the 500 in place until the third request has been seen, because otherwise the second request might get the new answer, depending on when the server looks it up. That would leave the 4 to travel alone.

If the server picks up the new answer while the third request is still being handled, the result stays correct: that request already carries 3 and 4. For this reason I compare the last batch once the queue is empty and do not fix the total number of requests. The last batch is 3 and 4 whether it is the third or the fourth.

BatchesOfFiftyLeaveEveryTenSeconds has a different gap. It waits for three requests and an empty queue, then checks that the 120 values arrive in order. Three batches of 40 would satisfy all of that, although the name and the comment promise 50, 50 and 20. Delivered joins the bodies before the test sees them, so the boundaries are lost. I need the batches kept apart, and the joined list can be built from them. With batches of 40, the new comparison of {40, 40, 40} against {50, 50, 20} fails, while the correct program gives equal lists.

In the same test the stored file is read only at the very end, when everything has gone. A manager that rewrote the file only once the queue ran empty would pass, yet a run that ended after the first batch would send fifty events twice. I therefore stop as soon as the queue falls below 120 and expect 70 events in memory and 70 in the data folder, the first of them with the value 50. The next batch is ten simulated seconds away, which is 600 frames, and RunUntil checks its condition before every frame, so this state cannot slip past.

EventsWaitInTheDataFolderUntilTheyAreDelivered covers only the first half of its name. It finds Saiu:MainMenu in a freshly loaded queue and stops there. I point the manager at the test server from the start, keep the existing checks, then wait for the delivery, and expect one delivered event and an empty data folder. The server setup does not disturb the first half, because no frame runs between queuing the event and reading the file.

Three tests now load a second AnalyticsQueue to stand in for the next run, so that step belongs in the fixture, and the comment explaining it moves there too. I load a new queue object each time, because one that was loaded earlier could answer from memory. A small helper that turns events into their values keeps the comparisons readable, and gtest prints both lists when they differ, which tells more than a size mismatch. Since the batch sizes are compared as std::size_t, I also include <cstddef> directly.

A body that cannot be read still fails the test through EXPECT_TRUE, and the later bodies are still collected. I keep that behaviour, so one broken batch does not hide the others. Where a test indexes into a batch or into the stored events, an ASSERT on the contents or the size comes first, so a wrong result stops that test and does not read past the end of a vector.

The cost is some running time. At 60 frames per simulated second and a millisecond per frame, each ten-second wait takes a little over half a second of real time, and the failure test now needs three or four of them. The data folder test gains one. That is far below the 20 seconds after which RunUntil gives up, and nothing asserts how long a real answer takes. What the tests should pin down is the size of each batch, the repeat of a failed batch with its original time, the place of a later event behind it, and a data folder that matches the queue at each of these points.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,34 @@
         VersionController::versionConfig = Version{};
         VersionController::versionConfig->webapiUrl = api.BaseUrl();
     }
-    // Joins the batches in the order the server saw them. A body that cannot be read fails the
-    // test, but the remaining batches are still collected.
-    std::vector<AnalyticsEvent> Delivered() {
-        std::vector<AnalyticsEvent> all;
+    // The batches in the order the server saw them, refused ones included. A body that cannot be
+    // read fails the test, but the remaining batches are still collected.
+    std::vector<std::vector<AnalyticsEvent>> Batches() {
+        std::vector<std::vector<AnalyticsEvent>> batches;
         for (const auto& seen : api.RequestsTo("analytics")) {
             auto batch = Platform::Json::FromJson<std::vector<AnalyticsEvent>>(seen.body);
             EXPECT_TRUE(batch) << seen.body;
-            if (batch) all.insert(all.end(), batch->begin(), batch->end());
+            if (batch) batches.emplace_back(batch->begin(), batch->end());
         }
+        return batches;
+    }
+    // The same batches joined into one list.
+    std::vector<AnalyticsEvent> Delivered() {
+        std::vector<AnalyticsEvent> all;
+        for (const auto& batch : Batches()) all.insert(all.end(), batch.begin(), batch.end());
         return all;
+    }
+    // What the data folder holds now. A second queue object that loads from it stands in for the
+    // next run of the program.
+    static std::vector<AnalyticsEvent> Stored() {
+        AnalyticsQueue afterRestart;
+        afterRestart.Load();
+        return afterRestart.Front(AnalyticsQueue::kMaxEvents);
+    }
+    static std::vector<double> Values(const std::vector<AnalyticsEvent>& events) {
+        std::vector<double> values;
+        for (const AnalyticsEvent& event : events) values.push_back(event.value);
+        return values;
     }
 };
 
@@ -88,13 +107,16 @@
 }
 
 TEST_F(AnalyticsManagerTest, EventsWaitInTheDataFolderUntilTheyAreDelivered) {
-    AnalyticsManager::Instance().SendDesignEvent("Saiu:MainMenu");
-    // A second queue object that loads from the data folder stands in for the next run of the
-    // program.
-    AnalyticsQueue afterRestart;
-    afterRestart.Load();
-    ASSERT_EQ(afterRestart.Size(), 1u) << "a run that ends before the next batch loses nothing";
-    EXPECT_EQ(afterRestart.Front(1)[0].name, "Saiu:MainMenu");
+    UseWebApi();
+    api.Answer("analytics", "true");
+    AnalyticsManager& analytics = AnalyticsManager::Instance();
+    analytics.SendDesignEvent("Saiu:MainMenu");
+    const auto waiting = Stored();
+    ASSERT_EQ(waiting.size(), 1u) << "a run that ends before the next batch loses nothing";
+    EXPECT_EQ(waiting[0].name, "Saiu:MainMenu");
+    ASSERT_TRUE(RunUntil([&] { return analytics.queue().Size() == 0; }));
+    EXPECT_EQ(Delivered().size(), 1u);
+    EXPECT_TRUE(Stored().empty()) << "the next run does not send a delivered event again";
 }
 
 TEST_F(AnalyticsManagerTest, BatchesOfFiftyLeaveEveryTenSeconds) {
@@ -106,15 +128,22 @@
     for (int i = 0; i < 120; ++i) analytics.SendDesignEvent("MatchmakingTime", i);
     runner.RunFrames(9 * 60);
     EXPECT_TRUE(api.RequestsTo("analytics").empty()) << "nothing before the first ten seconds";
+    // Each delivery takes its own events out of the data folder, without waiting for the last one.
+    ASSERT_TRUE(RunUntil([&] { return analytics.queue().Size() < 120; }));
+    EXPECT_EQ(analytics.queue().Size(), 70u);
+    const auto rest = Stored();
+    ASSERT_EQ(rest.size(), 70u);
+    EXPECT_EQ(rest[0].value, 50);
     // Both conditions are needed: the server sees the third request before the manager has handled
     // the answer and emptied its queue.
     ASSERT_TRUE(RunUntil([&] { return api.RequestsTo("analytics").size() == 3 && analytics.queue().Size() == 0; }));
     const auto delivered = Delivered();
     ASSERT_EQ(delivered.size(), 120u);
     for (int i = 0; i < 120; ++i) EXPECT_EQ(delivered[static_cast<std::size_t>(i)].value, i) << "in order, none twice";
-    AnalyticsQueue stored;
-    stored.Load();
-    EXPECT_EQ(stored.Size(), 0u);
+    std::vector<std::size_t> sizes;
+    for (const auto& batch : Batches()) sizes.push_back(batch.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(AnalyticsManagerTest, AFailedBatchStaysQueued) {
@@ -123,14 +152,28 @@
     AnalyticsManager& analytics = AnalyticsManager::Instance();
     analytics.SendDesignEvent("Bonus", 3);
     ASSERT_TRUE(RunUntil([&] { return !api.RequestsTo("analytics").empty(); }));
-    // These extra frames give the manager time to handle the failure; without them the queue might
-    // be checked before the answer arrived.
-    runner.RunFrames(10);
+    // Only the next request shows that the event outlived the failure: right after the first one
+    // the answer may still be on its way, and the queue would be full in any case.
+    ASSERT_TRUE(RunUntil([&] { return api.RequestsTo("analytics").size() >= 2; }));
+    const auto refused = Batches();
+    ASSERT_EQ(refused.size(), 2u);
+    ASSERT_EQ(Values(refused[0]), (std::vector<double>{3}));
+    ASSERT_EQ(Values(refused[1]), (std::vector<double>{3}));
+    EXPECT_EQ(refused[1][0].time, refused[0][0].time) << "a late event keeps its time";
     EXPECT_EQ(analytics.queue().Size(), 1u);
-    // Once the server accepts, the same event leaves with a later batch, without being queued
+    EXPECT_EQ(Values(Stored()), (std::vector<double>{3}));
+    // An event from the time of the failures goes behind the one that is still waiting.
+    analytics.SendDesignEvent("Bonus", 4);
+    ASSERT_TRUE(RunUntil([&] { return api.RequestsTo("analytics").size() >= 3; }));
+    EXPECT_EQ(Values(Queued()), (std::vector<double>{3, 4}));
+    // Once the server accepts, the same events leave with a later batch, without being queued
     // again.
     api.Answer("analytics", "true");
     ASSERT_TRUE(RunUntil([&] { return analytics.queue().Size() == 0; }));
+    const auto batches = Batches();
+    ASSERT_GE(batches.size(), 3u);
+    EXPECT_EQ(Values(batches.back()), (std::vector<double>{3, 4}));
+    EXPECT_TRUE(Stored().empty());
 }
 
 } // namespace
